The filter import tests leave two promises unchecked. A caller can ask for the literal copy and the fit side by side, but no test covers that pair, so either could drift from what the matching import mode chooses. The errors stated for a fit are compared only with each other, never with the responses they describe, and no test passes a frequency range of its own. Extend the tests to cover the pair on both sides of the six-filter limit, the errors of copies and fits, and errors over a narrower range. An operator relies on these figures to pick an import.

The table test checks a successful fit through its report text and through EXPECT_LE(choice.RmsDb, choice.LiteralRmsDb). That comparison only relates two numbers from the same EqImportChoice. If a fit states 0.0 dB while its bands are really 0.5 dB away from the file's response, and the literal error is 1.0 dB, the check still passes because 0.0 is not greater than 1.0. The bands of the fit play no part in that comparison, so nothing ties the stated error to what the channel would actually receive.

The second test does work out an error independently, but only for one peak at 1000 Hz that Auto copies, and only over the default range. The same calculation is what the fits need. I therefore move it into a small helper, ErrorAgainstFile, which takes the import, the bands and an optional FitRange, draws both responses and returns RmsErrorDb. The single-peak test calls the helper and keeps its EXPECT_DOUBLE_EQ, so that check loses no strength.

In the table test, both errors of every successful choice can now be recomputed: RmsDb from choice.Bands and LiteralRmsDb from import.Bands. I place this before the branch on c.fitted, because the header defines both fields the same way for copies and fits. In the example above, the new comparison sets 0.0 against 0.5 and fails, which is the result I want. When more than six filters are read, import.Bands holds the literal copy of the first six, so the second comparison stays meaningful even where a literal import would be refused.

I use EXPECT_NEAR with 1e-6 there instead of exact equality. The search behind a fit may add up its band responses in a different order from BandsResponse, and the last bits of a double are not part of any promise. A tolerance of 1e-6 dB is still far below the two decimals that the report prints. The single copied peak keeps the exact comparison it already has.

The range parameter needs its own case. For the peak of -6 dB with Q 1.41, the present lines compare the error over the default 20 Hz to 20 kHz and require it to exceed 0.1 dB. The new lines also ask for the same import over 500 Hz to 2000 Hz, expect the same bands, and compare the error with one recomputed over that range. I add an EXPECT_NE between the two errors: the difference between the responses is not spread evenly over the spectrum, so the narrower range gives a different figure. Without that line, a reader could not tell whether the case is able to notice an ignored range. I do not check the report's wording for another range, because the header only gives an example for the default one.

LiteralChoice and FitChoice exist for a caller that shows both results together, and the editors' import and the command-line import are meant to choose alike. The clearest statement of that is that each function agrees with ChooseImport in the matching mode. I could write out expected bands for a fit instead, but that would pin the outcome of the search and break whenever the search improves. Comparing the two entry points pins only the agreement, and the search is documented as deterministic, so equal inputs should give equal bands, errors and reports.

The counts worth testing are kFitBands and kFitBands + 1, that is, six and seven. With six filters the literal choice must succeed and the fit must be offered as well. With seven the literal choice must carry an error, while the fit must still succeed and be marked as fitted. Both calls receive a range of 100 Hz to 5000 Hz, so a range lost in only one of the two paths would show up as a disagreement. The fit's two errors are also recomputed over that range, which covers the possibility that both paths lose it together.

A refused choice needs some care in the comparison. The header promises an Error for it but does not say what the remaining fields of LiteralChoice hold in that case. ExpectSameChoice therefore compares the errors first and stops there when the expected choice is refused. For a successful choice it goes on to Fitted, Bands, RmsDb, LiteralRmsDb and Report.

Besides the tests themselves, only the opening comment and the includes have to follow. The comment describes the choice and its report, so it should also mention the side-by-side pair and the errors. The helper names std::vector in its signature, so the file should include that header directly. The extra fits add some running time, probably a modest amount, since the side-by-side test stays at two filter counts and one range.

@@ -1,10 +1,12 @@
-// Choosing between the literal copy and the fit, and the line that reports it.
+// Choosing between the literal copy and the fit, the line that reports it, the errors it states
+// and the two choices side by side.
 #include "files/filter_import.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace veyra {
 namespace {
@@ -18,6 +20,26 @@
     text += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(40 * i * i) + " Hz Gain " +
             std::to_string(i % 2 == 0 ? 3 : -4) + " dB Q " + std::to_string(1 + i % 3) + "\n";
   return text;
+}
+
+// The error of the bands against the file's response, worked out from the two responses.
+double ErrorAgainstFile(const EqImport& import, const std::vector<ImportedBand>& bands,
+                        const FitRange& range = {}) {
+  ResponseArray file, drawn;
+  FileResponse(import, file);
+  BandsResponse(bands, drawn);
+  return RmsErrorDb(file, drawn, range);
+}
+
+// Compares two choices for the same import. A refused one is compared by its error alone.
+void ExpectSameChoice(const EqImportChoice& actual, const EqImportChoice& expected) {
+  EXPECT_EQ(actual.Error, expected.Error);
+  if (!expected.ok()) return;
+  EXPECT_EQ(actual.Fitted, expected.Fitted);
+  EXPECT_EQ(actual.Bands, expected.Bands);
+  EXPECT_EQ(actual.RmsDb, expected.RmsDb);
+  EXPECT_EQ(actual.LiteralRmsDb, expected.LiteralRmsDb);
+  EXPECT_EQ(actual.Report, expected.Report);
 }
 
 TEST(FilterImport, ModesChooseTheCopyOrTheFitAndReportIt) {
@@ -52,6 +74,9 @@
     // Every successful choice states its error against the file's own response, whether it copied
     // or fitted.
     EXPECT_NE(text.find(" dB RMS from the file's response over 20 Hz-20 kHz"), std::string::npos) << text;
+    // Both errors belong to the bands they speak of: work them out again from the responses.
+    EXPECT_NEAR(choice.RmsDb, ErrorAgainstFile(import, choice.Bands), 1e-6) << text;
+    EXPECT_NEAR(choice.LiteralRmsDb, ErrorAgainstFile(import, import.Bands), 1e-6) << text;
     if (c.fitted) {
       // A fit is measured against the literal copy and must be no worse. With more than six
       // filters the report says that the first six were copied.
@@ -72,10 +97,13 @@
 TEST(FilterImport, TheReportedErrorIsTheResponsesDifference) {
   const EqImport import = ReadFilterText("Filter 1: ON PK Fc 1000 Hz Gain -6 dB Q 1.41\n");
   const EqImportChoice copy = ChooseImport(import, ImportMode::Auto);
-  ResponseArray file, copied;
-  FileResponse(import, file);
-  BandsResponse(copy.Bands, copied);
-  EXPECT_DOUBLE_EQ(copy.RmsDb, RmsErrorDb(file, copied));
+  EXPECT_DOUBLE_EQ(copy.RmsDb, ErrorAgainstFile(import, copy.Bands));
+  // A narrower range copies the same bands but measures them over that range only.
+  const FitRange aroundPeak{500, 2000};
+  const EqImportChoice narrow = ChooseImport(import, ImportMode::Auto, aroundPeak);
+  EXPECT_EQ(narrow.Bands, copy.Bands);
+  EXPECT_DOUBLE_EQ(narrow.RmsDb, ErrorAgainstFile(import, copy.Bands, aroundPeak));
+  EXPECT_NE(narrow.RmsDb, copy.RmsDb);
   EXPECT_GT(copy.RmsDb, 0.1);  // the copy takes the Q's width as the processor's: twice as wide
   char shown[32];
   // Formatted as the report prints it, to two decimals, so the search finds the same text.
@@ -83,5 +111,25 @@
   EXPECT_NE(copy.Report.find(shown), std::string::npos) << copy.Report;
 }
 
+// The two choices a caller shows side by side are those of their modes, at the last count a copy
+// holds and at the first it refuses. The fit is offered either way.
+TEST(FilterImport, TheSideBySideChoicesAreThoseOfTheirModes) {
+  const FitRange range{100, 5000};
+  for (const int filters : {kFitBands, kFitBands + 1}) {
+    SCOPED_TRACE(filters);
+    const EqImport import = ReadFilterText(Peaks(filters));
+    ASSERT_TRUE(import.ok()) << import.Error;
+    const EqImportChoice literal = LiteralChoice(import, range);
+    const EqImportChoice fit = FitChoice(import, range);
+    ExpectSameChoice(literal, ChooseImport(import, ImportMode::Literal, range));
+    ExpectSameChoice(fit, ChooseImport(import, ImportMode::Fit, range));
+    EXPECT_EQ(literal.ok(), filters <= kFitBands) << literal.Error;
+    EXPECT_TRUE(fit.ok()) << fit.Error;
+    EXPECT_TRUE(fit.Fitted);
+    EXPECT_NEAR(fit.RmsDb, ErrorAgainstFile(import, fit.Bands, range), 1e-6);
+    EXPECT_NEAR(fit.LiteralRmsDb, ErrorAgainstFile(import, import.Bands, range), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace veyra
